A renderer always uses a YUY2 surface when the device grants one, so nobody can choose RGB where the device's own conversion looks wrong or the RGB path needs checking. Setting the environment variable VIREO_YUY2 to 0 should keep renderers on RGB, without repeated rebuilding.

SetupDevice asks for a YUY2 off-screen surface first and turns to the desktop's RGB format only when that request fails. The device therefore decides the format alone. If it accepts YUY2 but converts or scales badly, the user has no way round it, and the RGB branch is hard to exercise on such a machine. The engine already reads VIREO_DISPLAY and VIREO_LOG from the environment, so a variable of the same kind fits and needs no new interface call.

I read VIREO_YUY2 in SetupDevice, just before the format is chosen. When it is exactly "0", the YUY2 request is not made and r starts as kErrUnsupported, which leads into the existing RGB branch with its Plain and then System attempts. Reusing that branch is better than writing a second RGB set-up beside it. Since no YUY2 request has failed in this case, the "create YUV failed" message has to stay out of the log.

The flag yuy2Retry_ has to follow the choice as well. The RGB branch sets it to true today, which makes later draws ask whether the device lists YUY2 and rebuild if it does. With YUY2 turned off on a device that lists it, each draw would rebuild and arrive at RGB again. So yuy2Retry_ becomes true only when YUY2 was really tried.

Take a device that accepts YUY2. Today mode_ becomes kModeYuy2 and bytesPerPixel_ becomes 2, whatever the environment holds. With VIREO_YUY2=0, mode_ becomes kModeRgb and yuy2Retry_ stays false. With the variable unset or set to "1", the result is the same as today. A test should set the variable, expect kModeRgb from SetupDevice on a display that grants YUY2, and draw twice to see that OffscreenSurface() keeps its id. It should also check that an unset variable still gives kModeYuy2 there. The variable is read at each set-up, so a test can change it between renderers, but it must restore it afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -172,17 +173,23 @@
     // YUY2 is tried first because the display then converts and scales in the blit. Otherwise the
     // surface takes the display's own RGB format, first in plain and then in system memory, and
     // Fill converts to it.
-    r = d.CreateOffscreenSurface(device_.Id(), width_, height_, display::kFourccYuy2, display::Memory::Video, &id);
+    // VIREO_YUY2=0 in the environment skips YUY2, for devices that accept it but show it badly.
+    const char *yuy2 = std::getenv("VIREO_YUY2");
+    const bool tryYuy2 = !yuy2 || std::strcmp(yuy2, "0") != 0;
+    r = display::kErrUnsupported;
+    if (tryYuy2)
+        r = d.CreateOffscreenSurface(device_.Id(), width_, height_, display::kFourccYuy2, display::Memory::Video, &id);
     if (r == kOk) {
         offscreen_ = display::Handle(display_, id);
         mode_ = kModeYuy2;
         bytesPerPixel_ = 2;
         yuy2Retry_ = false;
     } else {
-        EngineLog(
-            "----------------------------------create YUV failed, return value is "
-            "0x%08x--------------------------\n",
-            unsigned(r));
+        if (tryYuy2)
+            EngineLog(
+                "----------------------------------create YUV failed, return value is "
+                "0x%08x--------------------------\n",
+                unsigned(r));
         r = d.CreateOffscreenSurface(device_.Id(), width_, height_, 0, display::Memory::Plain, &id);
         if (r != kOk) r = d.CreateOffscreenSurface(device_.Id(), width_, height_, 0, display::Memory::System, &id);
         if (r != kOk) {
@@ -195,8 +202,9 @@
         }
         offscreen_ = display::Handle(display_, id);
         mode_ = kModeRgb;
-        // Makes later draws ask whether the device lists YUY2 by now, and rebuild if it does.
-        yuy2Retry_ = true;
+        // Makes later draws ask whether the device lists YUY2 by now, and rebuild if it does. With
+        // YUY2 turned off they must not ask, or each draw could rebuild just to get RGB again.
+        yuy2Retry_ = tryYuy2;
     }
 
     display::Rect client{};
